The rigctld shape comparison covers one-line extended replies only for commands led by ";". Clients may also lead a command with "|" or ",". Compare those replies part by part too, so that a wrong label or status in them fails the test.

kCommands asks for one-line extended replies with a leading ";" only, as in ";l ATT". The session protocol also accepts "|" and "," as leading characters and uses the chosen one between the parts of the reply. A mistake that affects just those two forms therefore passes this comparison unnoticed.

Listing more commands is not enough, because shape ends a part only at a line end or a ";". Take a reply to "|s" such as "get_split_vfo:|Split: 0|TX VFO: VFOA|RPRT 0" with its line end. Under the present condition it stays one part, and since a labelled line is reduced to its label, only the first label would be compared. The two inner labels and the status would vanish, so "RPRT 0" and "RPRT -11" would look the same. Once "|" also ends a part, the same reply yields the get_split_vfo label, the Split label, the TX VFO label and "RPRT 0", each on its own.

I keep one fixed set of ending characters for every reply instead of deriving the separator from the command. That leaves shape's signature and its call alone, and ";" goes on dividing replies to any command as it does now. The cost is that shape still does not record which character ended a part, so its comment should say so. The set now also applies to replies already compared. These should consist of numbers, mode names and VFO names without "|" or ",", so their parts should probably stay as they are; a run against the installed rigctld has to confirm that.

For each of the two characters I want a set, a read with two values and a read with an argument: set_freq, s and l ATT. Setting 7074000 Hz is within the 0 to fref / 2 range, since the test panel's fref is 300 MHz. Both sides receive the same command, so later entries still start from matching requests.

@@ -57,6 +57,13 @@
     "l ATT",
     "+l ATT",
     ";l ATT",
+    // One-line extended replies with the other separators.
+    "|\\set_freq 7074000",
+    "|s",
+    "|l ATT",
+    ",\\set_freq 7074000",
+    ",s",
+    ",l ATT",
     "l RFPOWER",
     "+l RFPOWER",
     "L ATT 10",
@@ -71,14 +78,18 @@
     "f m v",
 };
 
+// What ends a part of a reply: the line end, or a separator of the one-line
+// extended replies, which is the character that led the command.
+constexpr std::string_view kPartEnds = "\n;|,";
+
 // What the client has to read: "RPRT n" lines as they are, a labelled line
 // as its label, a value line as a value, each part of a one-line extended
-// reply on its own.
+// reply on its own. Which character ended a part is not told.
 std::vector<std::string> shape(const std::string& reply) {
   std::vector<std::string> parts;
   std::string part;
   for (const char c : reply) {
-    if (c != '\n' && c != ';') {
+    if (kPartEnds.find(c) == std::string_view::npos) {
       part += c;
       continue;
     }
